HandlersReadTheAnnouncedStatusAndNoticesKeepTheirOrder covers at most one stopped client, always in the middle of ten. Clients after it are only checked once it runs again, so a delivery that waits for a stopped client could go unnoticed there. Please cover several clients stopped during the same burst, among them the first and the last one, as well as a lone client that is stopped. Running clients should prove that they have all their notices while the stopped ones are still stopped. The existing cases, and the checks on order and status, must stay.

The test describes each case with a Row, whose Stalled member is a single int: the index of the one client that is stopped while the server posts, or -1 for none. There are two rows today, a lone running client and ten clients with client 3 stopped. That format cannot express two stopped clients in the same burst. It could express a lone stopped client or a stopped first client, but no row does so.

The second weakness lies in how the results are collected. The loop goes from 0 to R.Clients - 1 and sends SIGCONT to the stopped client when it reaches that index. In the row with Stalled equal to 3, clients 0, 1 and 2 are read while client 3 is still stopped, but clients 4 to 9 are read only after it has been resumed. If the library held back notices for clients behind a stopped one until that one ran again, those six clients would still show all 100 notices, and the test would pass.

That order matters more once other positions are covered. If I merely added a row with client 0 stopped and kept the loop, client 0 would be resumed first, and no running client would be read while it was stopped. So the new rows need a different reading order to be worth having: running clients first, stopped clients afterwards.

I therefore make Stalled a vector of indexes and add a small stalled predicate for the current row, which both the stopping loop and the collecting loop use. A count of stopped clients instead of a list would be shorter, but it would need a rule for which clients it means, and the positions are exactly what I want to choose. A separate test would have to repeat the whole setup, burst and release sequence, so another row in the table is the cheaper place. std::find needs the algorithm header, which I include explicitly.

For the reading order I build a list of indexes, turns, and leave the body of the collecting loop nearly as it is. With Stalled as { 3 }, the present order is 0 to 9 in sequence, with client 3 resumed in fourth place. The new order is 0, 1, 2, 4, 5, 6, 7, 8, 9 and then 3, so all nine running clients must have their notices before client 3 gets SIGCONT. With { 0, 4, 9 } the order is 1, 2, 3, 5, 6, 7, 8 and then 0, 4, 9. Client 0 is then read while clients 4 and 9 are still stopped, which also checks that one resumed client does not depend on the others.

The chosen positions have a purpose. The block has ten client slots, so ten clients fill it, and indexes 0, 4 and 9 are the first, a middle one and the last to register. The lone stopped client covers the burst in which no client at all takes messages. I keep the two existing rows with their Case texts, so a failure in them reads as it does now.

The new order is only meaningful if the stopped clients really stay stopped until their turn. I check that with stopped() on the peer's pid immediately before the SIGCONT. Nothing in this loop resumes a client earlier, so the check should hold, and it would show at once if a later change to the loop broke that premise. The wait for state T before the burst remains and now runs once for each stopped client.

The expectations themselves do not change: each client must see 1 to 100 exactly once and in order, with a status at least as new as the notice. I expect the library to meet them with three stopped clients, because clients 0 to 2 already receive the whole burst while client 3 is stopped, which suggests that notices are probably held separately for each receiver. The comment above the test speaks of ten clients of which one is stopped, so it has to describe the wider set of cases, and so does the comment above the collecting loop.

@@ -1,6 +1,7 @@
 //===- server_exports_test.cpp - Server registration and notices to the clients ---===//
 #include "tests/link/LinkFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <numeric>
 #include <sched.h>
@@ -217,16 +218,27 @@
 
 // Each handler reads the status through getstatuspointer, as the programs do: the copy it gets
 // is never older than the notice, and the notices of one server come in the order sent, to a
-// lone client and to ten of which one is stopped while the server posts (its notices wait in the
-// server until it runs again, and none is lost).
+// lone client and to ten. In some rows clients are stopped while the server posts: their notices
+// wait in the server until they run again, none is lost, and the running clients get theirs
+// meanwhile.
 TEST_F(ServerExports, HandlersReadTheAnnouncedStatusAndNoticesKeepTheirOrder)
 {
     constexpr unsigned Notices = 100;
     struct Row {
         const char* Case;
-        int Clients, Stalled;
-    } Rows[] = { { "one client", 1, -1 }, { "ten clients, one stopped", 10, 3 } };
+        int Clients;
+        std::vector<int> Stalled; // indexes of the clients stopped during the burst
+    } Rows[] = {
+        { "one client", 1, {} },
+        { "one client, stopped", 1, { 0 } },
+        { "ten clients, one stopped", 10, { 3 } },
+        { "ten clients, the first, a middle one and the last stopped", 10, { 0, 4, 9 } },
+    };
     for (const Row& R : Rows) {
+        // True for a client that is stopped while the server posts.
+        const auto stalled = [&R](int I) {
+            return std::find(R.Stalled.begin(), R.Stalled.end(), I) != R.Stalled.end();
+        };
         std::vector<Client> clients;
         for (int i = 0; i < R.Clients; ++i) {
             Client c { startPeer(), "" };
@@ -235,7 +247,7 @@
             clients.push_back(std::move(c));
         }
         for (int i = 0; i < R.Clients; ++i) {
-            if (i == R.Stalled) {
+            if (stalled(i)) {
                 // This waits until /proc shows state T, so the burst runs while this client cannot
                 // take messages.
                 clients[i].peer->kill(SIGSTOP);
@@ -250,13 +262,22 @@
         // Notice k carries wParam k and a status whose countdowns[0] is k; the answer 0 means
         // every excommand answered 0.
         ASSERT_EQ(server->call1("statusburst " + std::to_string(Notices)), "0") << R.Case;
-        // Every client, the stopped one once it runs again, sees every notice once, in order.
+        // Every client, a stopped one once it runs again, sees every notice once, in order.
         std::vector<unsigned> sent(Notices);
         // sent holds 1..100, the order in which the notices went out.
         std::iota(sent.begin(), sent.end(), 1u);
+        // The running clients are read first, while the stopped ones are still stopped, so none of
+        // them can owe its notices to a client that was resumed.
+        std::vector<int> turns;
         for (int i = 0; i < R.Clients; ++i) {
+            if (!stalled(i))
+                turns.push_back(i);
+        }
+        turns.insert(turns.end(), R.Stalled.begin(), R.Stalled.end());
+        for (int i : turns) {
             std::vector<std::string> lines;
-            if (i == R.Stalled) {
+            if (stalled(i)) {
+                EXPECT_TRUE(stopped(clients[i].peer->pid())) << R.Case << ", client " << i << " ran too early";
                 // Resumed only after the burst, the stopped client then pumps the notices that
                 // waited for it.
                 clients[i].peer->kill(SIGCONT);
